Text passed to term_write_file and the tone from term_beep should keep their place among the output of several threads. Today the backend sends what was drawn before them and then lets go, so another thread's drawing can land inside a long text or ahead of a bell, and both are written to the caller's descriptor, where a stopped terminal can keep the thread inside the write. On a terminal the backend draws on, make each go out in one turn with the drawing before it. Threads waiting their turn should not burn a processor, and an exiting process should briefly wait for a call still under way.

The backend has one lock for its output, the `Hold` object over `screen.busy`. In `term_write_file` a `Hold` covers only the `flush(fd)` that sends what was drawn earlier. That block closes, the loop sends the text with nothing held, and a second `Hold` is taken afterwards just to call `forget_cursor()`. The bell has the same shape: `term_screen_flush()` returns, and only then does a bare `::write` send the tone.

The gap matters as soon as two threads use the terminal, which is realistic here, because the program's control handlers run on a thread of their own. Take a text of 20000 bytes. The loop converts it into a buffer of `TERM_FLUSH_BYTES`, which is 8192, so it needs at least three sends. Between two of them another thread can take the free lock, place the cursor at row 0 and flush that move. The rest of the text then continues from row 0.

With the lock kept from the first flush to the last chunk, the same cursor placement waits. The 20000 bytes go out in the same chunks, `forget_cursor()` runs while the lock is still held, and only then is the other thread's move sent. A program with a single thread gets the same bytes in the same order as before.

The second half of the problem is the descriptor. The text goes through `send_all(fd, ...)` and the bell through `::write(fd, &BEL, 1)`, both on the descriptor the caller passed. That one is normally blocking, so when the terminal is stopped with Ctrl+S the thread can sit inside the kernel's write. The bell also never looks at any of the flags that say the process is ending, so its byte can still arrive after everything else is finished.

`output_of(fd)` already yields the descriptor the drawing is written to, the backend's own non-blocking one where it can be had, with the caller's as the fallback. Sending text and bell there puts them on the same footing as the drawing: a full terminal gives `EAGAIN`, and the waiting is done in `send_all`, outside the write. If no private descriptor can be opened, they go to `fd` exactly as they do now.

I put the common part in a small template, `after_drawn`, which takes the `Hold`, flushes, and calls its argument with the descriptor to use. The conversion loop moves into `send_text`, which serves both a terminal the backend draws on and one that only shows text. The alternative of calling `term_screen_flush()` from inside an outer `Hold` does not work: that function takes a `Hold` itself, and the lock is not recursive, so the thread would wait for itself.

Another option would be to append the text to the encoder's buffer, so that one flush carries everything. I decide against it. The encoder's buffer belongs to operations whose effect on the picture is known, while plain text moves the cursor in ways the picture cannot follow, which is why `forget_cursor()` is there. Mixing the two would also change when the text is sent.

Holding the lock longer makes the way others wait for it important. The constructor of `Hold` is an empty loop around an atomic exchange. If the holder waits two seconds for a stopped terminal, every waiting thread runs that loop at full speed for two seconds. This can already happen with a flush, and a long text makes it more likely, so it has to change together with the rest.

The new constructor looks 1000 times without a pause and then calls `::poll(nullptr, 0, 1)` between looks. A lock that is released quickly is still picked up without sleeping. In the two-second case the waiter does its 1000 quick looks and then roughly one per millisecond, about 2000 more. `posix_wait_while` already waits in millisecond steps the same way, so this adds no new mechanism, and a condition variable would not suit a lock that signal handlers also inspect.

The exit hook needs attention too. `flush_at_exit` tries the lock once and returns if it is taken, which skips giving the terminal its own modes back. Until now a thread busy with plain text did not hold the lock during the send, so the hook could go ahead. With the longer hold, an exit during a text would lose that last step. The hook therefore waits up to `ENDING_WAIT_MS`, 500 milliseconds, before it tries, and still returns if the lock is taken after that. It skips the wait when `held_here` says the lock belongs to this very thread, since that could never be released meanwhile.

The path for a process ended by a signal probably needs no change. As the comment on `ENDING_WAIT_MS` says, it already allows a call on another thread a bounded time to finish, and `send_all` starts no write once the end has begun. A text on another thread should then stop at its next chunk and release the lock. The cost is that, with a stopped terminal and a text under way on another thread, such an ending may use its full wait where it used to go straight on.

What callers get back stays as it is. `send_text` adds to `done` only after a whole chunk has gone, stores it in `*written`, and returns true when everything was sent or at least one chunk was. An empty text still flushes the drawing and still forgets the cursor. Files and pipes leave the function earlier, and a terminal the backend does not draw on still has its text written to `fd` without the lock. The bell on such a terminal keeps its simple write loop.

`BEL` becomes a `char` so that its address fits `send_all`, which takes `const char*`; its value stays 7, and `::write` accepts either type. The comments on `busy`, `Hold`, `ENDING_WAIT_MS` and the exit hook also have to say what is now true, because the lock covers more than the encoder's buffer and an exit may wait.

A test should adopt a pseudo-terminal, let one thread write a text of several chunks while another places the cursor repeatedly, and check that the text arrives as one unbroken run. A second should draw, beep, and check that the tone comes directly after the drawing. A third could stop the terminal's output, start a long text on one thread, call `exit` on another, and check that the exit hook gives up its wait in bounded time. The present expectations about bytes and written counts with one thread should hold unchanged.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr uint8_t BEL = 7;
+constexpr char BEL = 7;
 constexpr uint16_t TERMINAL_ATTRIBUTE = 7;
 // Nobody types between the calls of one write, nor between writes that follow one another at
 // once: a line typed and echoed means the program left the terminal alone for longer than this,
@@ -33,7 +33,8 @@
 // from costing a round trip to it each (the report of choice_bench is fourteen).
 constexpr int64_t ECHO_QUIET_MS = 5;
 // How long a process that dies of a signal waits for the terminal to take its last bytes (its
-// output may be stopped, by Ctrl+S or tcflow), and for a call on another thread to finish.
+// output may be stopped, by Ctrl+S or tcflow), and for a call on another thread to finish. A
+// process that exits waits as long for such a call.
 constexpr int64_t ENDING_WAIT_MS = 500;
 // And for the few bytes that put right a write cut short, once what was queued is dropped.
 constexpr int64_t TAIL_WAIT_MS = 100;
@@ -71,7 +72,9 @@
   // cursor placement handed control back.
   int64_t last_look_ms = 0;
   // Held while a call works on the grid's bytes, so that a flush from a signal handler never
-  // sends a call's bytes half made, nor reads a buffer that is being moved.
+  // sends a call's bytes half made, nor reads a buffer that is being moved. Held too while
+  // plain text or a bell follows those bytes to the terminal, so that nothing another thread
+  // draws lands inside the text or between the drawing and the bell.
   std::atomic<int> busy{0};
   // 1 while the holder is handing the bytes to the terminal, and after a flush that the end of
   // the process stopped: the terminal may be left inside a sequence.
@@ -92,12 +95,24 @@
 // short must not wait for them.
 __attribute__((tls_model("initial-exec"))) thread_local bool held_here = false;
 
+// How often a thread that finds the bytes held looks again at once. Most calls only fill a
+// buffer and are soon over; after that many looks the holder is probably waiting for a terminal
+// whose output is stopped, which may last as long as its user likes.
+constexpr int HOLD_LOOKS_AT_ONCE = 1000;
+
 // While the owner holds the bytes, nobody else touches them; a dying process's flush that got
-// there first keeps them until the process is gone.
+// there first keeps them until the process is gone. A long wait for them sleeps between looks,
+// a millisecond at a time, instead of keeping a processor busy.
 class Hold {
  public:
   Hold() {
+    int looks = 0;
     while (screen.ending.load() != 0 || screen.busy.exchange(1, std::memory_order_acquire) != 0) {
+      if (looks < HOLD_LOOKS_AT_ONCE) {
+        ++looks;
+      } else {
+        ::poll(nullptr, 0, 1);
+      }
     }
     held_here = true;
   }
@@ -355,6 +370,39 @@
 // would otherwise see nothing for a long write, and the buffer would grow with it.
 bool queue(int fd) { return screen.grid.size() < TERM_FLUSH_BYTES || flush(fd); }
 
+// Sends what the calls before have drawn, then whatever send writes to the descriptor it is
+// given, as one turn: the bytes are held from the first to the last, so that no other thread's
+// output comes in between. The descriptor is the one the drawing goes to, so that a stopped
+// terminal keeps no thread in the kernel where the backend has a descriptor of its own. For the
+// terminal that is drawn on only; send must not take the bytes itself.
+template <typename Send>
+bool after_drawn(int fd, Send send) {
+  Hold hold;
+  flush(fd);
+  return send(output_of(fd));
+}
+
+// Writes text to the terminal on out as a console shows it (term_plain_text), a buffer at a
+// time. *written is the number of text bytes in the buffers that went whole; false when a write
+// failed before any did.
+bool send_text(int out, const uint8_t* text, uint32_t count, uint32_t* written) {
+  uint32_t done = 0;
+  bool sent = true;
+  while (done < count) {
+    char shown[TERM_FLUSH_BYTES];
+    size_t used = 0;
+    const size_t n = term_plain_text(term_output_charset(), text + done, count - done, shown,
+                                     sizeof shown, &used);
+    if (!send_all(out, shown, n)) {
+      sent = false;
+      break;
+    }
+    done += static_cast<uint32_t>(used);
+  }
+  *written = done;
+  return sent || done > 0;
+}
+
 // One console operation on the grid, its bytes queued, or sent at once when the operation hands
 // control back to the user. A call that failed for want of room for its bytes may fit once the
 // queued ones are out; a call that fails for any other reason changed nothing and fails again.
@@ -374,10 +422,12 @@
   return done && queue(fd);
 }
 
-// The last flush of a process that exits. A call in progress on another thread keeps its
-// bytes: they are not finished, and waiting for them could wait for ever.
+// The last flush of a process that exits. A call in progress on another thread is given a while
+// to finish (it may be in the middle of a long text); one that takes longer keeps its bytes:
+// they are not finished, and waiting for them could wait for ever.
 void flush_at_exit() {
   if (screen.kind != ScreenKind::TERMINAL) return;
+  if (!held_here) posix_wait_while(screen.busy, posix_now_ms() + ENDING_WAIT_MS);
   if (screen.busy.exchange(1, std::memory_order_acquire) != 0) return;
   held_here = true;
   // The terminal's own modes back, and what follows the program on the terminal (the shell's
@@ -576,40 +626,26 @@
     *written = static_cast<uint32_t>(n);
     return true;
   }
-  const bool ours = screen.kind == ScreenKind::TERMINAL && fd == screen.fd;
-  if (ours) {
-    // What was drawn before the text comes before it.
-    Hold hold;
-    flush(fd);
-  }
   const auto* text = static_cast<const uint8_t*>(bytes);
-  uint32_t done = 0;
-  bool sent = true;
-  while (done < count) {
-    char out[TERM_FLUSH_BYTES];
-    size_t used = 0;
-    const size_t n = term_plain_text(term_output_charset(), text + done, count - done, out,
-                                     sizeof out, &used);
-    if (!send_all(fd, out, n)) {
-      sent = false;
-      break;
-    }
-    done += static_cast<uint32_t>(used);
-  }
-  if (ours) {
+  if (!terminal(fd)) return send_text(fd, text, count, written);
+  // What was drawn before the text comes before it, and what is drawn after waits for its end.
+  return after_drawn(fd, [&](int out) {
+    const bool sent = send_text(out, text, count, written);
     // The text took the cursor where the picture cannot follow it: the next call places it.
-    Hold hold;
     screen.grid.forget_cursor();
-  }
-  *written = done;
-  return sent || done > 0;
+    return sent;
+  });
 }
 
 void term_beep(int fd) {
   first_use(fd);
   if (!screen.tty || fd != screen.fd) return;
-  // The tone belongs after the text drawn before it.
-  term_screen_flush();
+  if (screen.kind == ScreenKind::TERMINAL) {
+    // The tone belongs right after the text drawn before it.
+    after_drawn(fd, [](int out) { return send_all(out, &BEL, 1); });
+    return;
+  }
+  // Nothing is ever drawn on a terminal that only shows text: the tone has nothing to wait for.
   ssize_t n;
   do n = ::write(fd, &BEL, 1);
   while (n < 0 && errno == EINTR);
